The device manager tests exercise deviceIOAsync and deviceIOSync with refused requests and plain FPGA reads of register 0, so a swapped or dropped argument, or a status replaced on the way back, could pass unnoticed. The tests should pin down that both calls reach the right hardware device for every command, with the arguments as given, and return that device's own status. They should also cover a device that has just one of the two I/O operations. A test that fails halfway must not leave substituted operations in the device table for later tests.

The device manager promises that deviceIOAsync and deviceIOSync pick a device by its index, taken as a byte, and call that device's operation with the other arguments unchanged. All device I/O of the firmware goes through these two functions, so this promise carries a lot of weight. It deserves a test that looks at the forwarding itself rather than at its consequences on the bus.

The check just before the place where I want the new tests shows how little the present style can tell. It reads index 257 with register 0, priority 0, count 1 and expects OK. That proves the byte rule for one synchronous read, but a dispatcher that confused the register with the priority would pass it too, because both values are 0.

The cause is that the tests observe a request through a real handler. A handler reports OK or an error, and it says nothing about the arguments it was given. To see the arguments, I need an operation in the device table that writes down what it receives and answers with a status I choose.

The file already uses this technique for closing: recordingClose takes the place of each device's close operation and notes the order. I follow the same pattern for I/O with recordingIOAsync and recordingIOSync. The alternative is to read the model's bus log, but each device frames a register access in its own way, and neither the context nor the listener appears on a bus. Such a test would mostly check the handlers.

Each recorded request becomes a tuple of the device pointer, command, registerID, accessPriority, count, data pointer, context and listener. A tuple brings its own equality, so a whole vector of requests can be compared in one EXPECT_EQ, and that comparison also covers the number and order of the calls. This needs the standard header tuple. A synchronous request has neither context nor listener, so recordingIOSync stores 0 and nullptr for them.

The two recording operations return different statuses, noResources for the asynchronous one and invalidParam for the synchronous one. The dispatcher itself answers noEntity when it has nothing to call, and OK is what a careless implementation might return by default. With these two values, a passing check means that the operation's own status came back, and it also tells the two entry points apart.

The main test installs the recorders on the hardware devices 1, 2, 6, 7, 8 and 10 before it sends anything. If a request went to another hardware device, it would still land in a recorder and show up as a wrong device pointer, and no real handler would touch the one-word buffer with a larger count. It then runs through all DEVICE_COMMAND_COUNT commands, which are 7, for each of the six devices.

Take the FPGA with command 2, deviceReadRepeat. The registerID is 1u << 30 | 1 << 8 | 2, which is 0x40000102, so bit 30, the FPGA channel's repeat flag, is part of the value. The asynchronous call passes priority 2, count 3, context 6 and the listener record, and must return noResources. The recorder must hold exactly those values with the FPGA's device pointer. If priority and count were swapped, the recorder would hold 3 and 2, and the comparison would fail. The present read with index 257 involves no asynchronous request at all.

The synchronous half uses the index plus 256. For device 10 with command 6, the call passes index 266 and registerID 0x40000A06, with priority 5 and count 6, and the request must still reach device 10 and return invalidParam. This extends the byte rule from the single value 257 to every hardware device. The asynchronous half keeps the plain index, so an ordinary index is covered as well.

The second case is a device with only one of its two operations. The device manager documents noEntity without a listener call when the operation is missing. I clear IOAsync on the FPGA while IOSync records: the asynchronous request must return noEntity, and the synchronous one must still return invalidParam and be recorded once. Then I reverse the roles and expect one more recorded request. An implementation that tested the wrong pointer would call through null or refuse a request it could serve.

Putting foreign operations into a global table raises the question of cleanup. The closing test restores the real close operations in its own body, after deviceManagerStop. An ASSERT_EQ such as the one on expected.back() stands before that point but after recordingClose is installed, so a failure there returns from the test with the substitutes still in the table, where later tests in the same process would meet them. With more tests replacing operations, that weakness would matter more.

So the saving and restoring move into the DeviceTable fixture. SetUp runs ModelCard::SetUp first and then stores IOAsync, IOSync and close of each device in realOperations. TearDown puts them back before ModelCard::TearDown stops the device manager, so the final stop runs the real close operations. GoogleTest calls TearDown after a fatal assertion too, which a restore inside the test body cannot offer.

The closing test then reads the real operations from realOperations instead of keeping a vector of its own, and its checks stay as strict as they are. One difference is that recordingClose remains installed while deviceManagerInit reopens the devices at the end of that test. Opening should not call close, and recordingClose forwards to the real operation anyway, so I see no harm in it.

Both new tests also check that the completions list is empty. The recorders never call the listener, so any entry there would mean that the dispatcher called it on its own. I deliberately avoid a real asynchronous read here: its completion would stay in the shared list and break the other checks that expect this list to be empty. What still has to be confirmed by building is that the test library can print a tuple holding a function pointer, which I expect it can.

@@ -4,10 +4,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-class DeviceTable : public ModelCard {};
+// The operations the devices came with. A test may put its own into the
+// device table: the fixture puts these back before it closes the devices.
+struct Operations {
+    deviceIOAsync_t IOAsync;
+    deviceIOSync_t IOSync;
+    deviceOpenClose_t close;
+};
+std::vector<Operations> realOperations;
+
+class DeviceTable : public ModelCard {
+protected:
+    void SetUp() override
+    {
+        ModelCard::SetUp();
+        realOperations.clear();
+        for (int i = 0; i < deviceCount; i++)
+            realOperations.push_back({devices[i]->IOAsync, devices[i]->IOSync, devices[i]->close});
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < deviceCount; i++) {
+            devices[i]->IOAsync = realOperations[i].IOAsync;
+            devices[i]->IOSync = realOperations[i].IOSync;
+            devices[i]->close = realOperations[i].close;
+        }
+        ModelCard::TearDown();
+    }
+};
 
 Completions completions;
 
@@ -44,6 +72,69 @@
     EXPECT_EQ(deviceIOSync(deviceRead, 257, 0, 0, 1, buffer), OK);
 }
 
+// The requests as the recording operations got them: device, command,
+// registerID, priority, count, data, context, listener (0 and null for IOSync).
+using Request = std::tuple<device_t*, deviceCommand, uint32_t, uint32_t, uint32_t, void*, uintptr_t,
+                           deviceListener_t>;
+std::vector<Request> requests;
+
+status recordingIOAsync(device_t* device, deviceCommand command, uint32_t registerID, uint32_t accessPriority,
+                        uint32_t count, void* data, uintptr_t context, deviceListener_t listener)
+{
+    requests.emplace_back(device, command, registerID, accessPriority, count, data, context, listener);
+    return noResources;
+}
+
+status recordingIOSync(device_t* device, deviceCommand command, uint32_t registerID, uint32_t accessPriority,
+                       uint32_t count, void* data)
+{
+    requests.emplace_back(device, command, registerID, accessPriority, count, data, 0, nullptr);
+    return invalidParam;
+}
+
+TEST_F(DeviceTable, requestsReachTheirDeviceWithTheArgumentsUnchanged)
+{
+    const std::vector<uint32_t> hardware = {1, 2, 6, 7, 8, 10};
+    for (uint32_t index : hardware) {
+        getDevice(index)->IOAsync = recordingIOAsync;
+        getDevice(index)->IOSync = recordingIOSync;
+    }
+    uint16_t word = 0;
+    for (uint32_t index : hardware) {
+        for (uint32_t i = 0; i < DEVICE_COMMAND_COUNT; i++) {
+            deviceCommand command = static_cast<deviceCommand>(i);
+            uint32_t registerID = 1u << 30 | index << 8 | i;
+            requests.clear();
+            EXPECT_EQ(deviceIOAsync(command, index, registerID, 2, 3, &word, 4 + i, record), noResources);
+            // The index is taken as a byte: 256 more is the same device.
+            EXPECT_EQ(deviceIOSync(command, 256 + index, registerID, 5, 6, &word), invalidParam);
+            std::vector<Request> expected = {
+                {getDevice(index), command, registerID, 2, 3, &word, 4 + i, record},
+                {getDevice(index), command, registerID, 5, 6, &word, 0, nullptr}};
+            EXPECT_EQ(requests, expected) << "device " << index << " command " << i;
+        }
+    }
+    EXPECT_TRUE(completions.list().empty());
+}
+
+TEST_F(DeviceTable, missingOperationIsNoEntityWhileTheOtherOneIsCalled)
+{
+    device_t* fpga = getDevice(DEVICE_INDEX_FPGA);
+    uint16_t word = 0;
+    requests.clear();
+    fpga->IOAsync = nullptr;
+    fpga->IOSync = recordingIOSync;
+    EXPECT_EQ(deviceIOAsync(deviceRead, DEVICE_INDEX_FPGA, 0, 0, 1, &word, 1, record), noEntity);
+    EXPECT_EQ(deviceIOSync(deviceRead, DEVICE_INDEX_FPGA, 0, 0, 1, &word), invalidParam);
+    EXPECT_EQ(requests.size(), 1u);
+    fpga->IOAsync = recordingIOAsync;
+    fpga->IOSync = nullptr;
+    EXPECT_EQ(deviceIOSync(deviceRead, DEVICE_INDEX_FPGA, 0, 0, 1, &word), noEntity);
+    EXPECT_EQ(deviceIOAsync(deviceRead, DEVICE_INDEX_FPGA, 0, 0, 1, &word, 1, record), noResources);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(completions.list().empty());
+}
+
 TEST_F(DeviceTable, stopClosesEveryDeviceAndLaterRequestsFailAtOnce)
 {
     deviceManagerStop(nullptr);
@@ -63,7 +154,6 @@
 // Stop closes the devices one after the other in the order of the device
 // list, each closed before the next one's close runs.
 std::vector<std::string> closedInOrder;
-std::vector<deviceOpenClose_t> realClose;
 
 status recordingClose(device_t* device)
 {
@@ -74,23 +164,20 @@
     closedInOrder.push_back(entry);
     for (int i = 0; i < deviceCount; i++)
         if (devices[i] == device)
-            return realClose[i](device);
+            return realOperations[i].close(device);
     return unknownError;
 }
 
 TEST_F(DeviceTable, stopClosesTheDevicesInListOrder)
 {
-    realClose.clear();
-    for (int i = 0; i < deviceCount; i++)
-        realClose.push_back(devices[i]->close);
     // Each close, with the devices still open at that moment.
     std::vector<std::string> expected;
     for (int i = 0; i < deviceCount; i++) {
-        if (realClose[i] == nullptr)
+        if (realOperations[i].close == nullptr)
             continue;
         std::string entry = devices[i]->name;
         for (int j = i + 1; j < deviceCount; j++)
-            if (realClose[j] != nullptr)
+            if (realOperations[j].close != nullptr)
                 entry += std::string(" ") + devices[j]->name;
         expected.push_back(entry);
         devices[i]->close = recordingClose;
@@ -99,8 +186,6 @@
     ASSERT_EQ(expected.back(), "GS2986");
     closedInOrder.clear();
     deviceManagerStop(nullptr);
-    for (int i = 0; i < deviceCount; i++)
-        devices[i]->close = realClose[i];
     EXPECT_EQ(closedInOrder, expected);
     for (int i = 0; i < deviceCount; i++)
         EXPECT_EQ(devices[i]->state.load(), deviceClosed) << devices[i]->name;
